The test that draws inch and millimetre drawings with and without the design application covers just the units values 0 and 1, each in a drawing that has a units record. The program also promises that a drawing recording no units counts as inch-based, and that a value other than 0 counts as millimetre-based. Neither promise is checked through the host program. Please cover a drawing without a units record and one with a units value of 2, both with and without the design application, and check that drawings of equal scale give identical primitives.

The test builds a small drawing for each case, saves it, asks the host program for information about it, and then compares what is drawn by the enabler alone with what is drawn when the design application is loaded. The case table has two rows: units value 0 with scale 1.0, and units value 1 with scale 25.4. Those are the two plain values, and both rows rely on a units record being in the file.

The program's contract is wider than that. The units field of NyDrawingUnits means inch-based for 0 and millimetre-based for any other value, and GetDocUnits answers 0 when the drawing records none. With the enabler alone the record is a proxy, so its value probably reaches the display by a different route than it does with the design application. A comparison against exactly 1 on one of those routes would pass both present rows, and so would a wrong fallback for a missing record.

The present helper cannot express the missing-record case. BuildDrawing takes a plain Adesk::Int32 and always calls AddGlobalUnits, so every drawing it makes has a record. No integer can stand for absence either, because every integer already has a meaning under the contract: 0 is inch and the rest are millimetre. A std::optional<Adesk::Int32> says exactly what is needed, and the call to AddGlobalUnits then depends on whether it holds a value. A separate boolean parameter would also work, but it would allow a meaningless pair of "no record" and a units value.

I prefer extending the existing table to writing a second test. The comparison between the two ways of running the host is the same for the new drawings, and a second test would have to repeat the saving, the runs and the arc checks. The new rows are std::nullopt with scale 1.0 and value 2 with scale 25.4. The row names also go into the drawing file's name, so I keep them free of spaces.

Taking the value 2 as an example, no row uses it today, so nothing is checked for it. With the new row, the expected scale is 25.4, and the vane's arcs, which are laid every 3 units, are expected every 76.2. If the program treated 2 as inch-based, they would come every 3 instead. For a drawing without a record, the present BuildDrawing offers no way to make the file at all. With the new row the file is made without one, and the expected spacing is the inch spacing of 3.

The proxy questions need care. UnitsRecordIsProxy reports a failure when the information holds no NyDrawingUnits class, which is right for a drawing that should have a record and wrong for one that should not. I therefore ask those two questions only when the case records units, so the present rows keep both checks and the row with value 2 gets them too. To keep the unrecorded case honest, I also count the NyDrawingUnits objects in the database after saving. The count must be 1 when the case gives a value and 0 when it does not, so the case cannot quietly turn into a second inch drawing with a record.

The scale alone is a slightly indirect way of saying that an unrecorded drawing is an inch drawing. I also want the full set of primitives compared across cases, shells included. A std::map keyed by the scale keeps what the first case of that scale drew, and a later case must equal it. The keys are the literals 1.0 and 25.4 copied from the table, so looking them up as doubles is exact. Whole-value equality is reasonable here because the test already compares primitives exactly between the two runs, and the geometry is the same in every case.

The only other things to bring along are the headers for std::map and std::optional, and the comments. The opening comment should mention the two further kinds of drawing, and the comment on BuildDrawing has to say that the record may be absent. The existing expectations for inch and millimetre keep their values, and the program itself needs no change, since these cases follow from what it already documents.

@@ -1,9 +1,13 @@
 // Drawings of either unit system drawn by the host program with the enabler alone (the
 // drawing-units record is then a proxy) and with the design application: the same primitives.
+// A drawing that records no units draws as an inch-based one, and one whose units value is
+// neither 0 nor 1 as a millimetre-based one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
 }
 
 // A fitting with one face, one shell and one vane along y, in a drawing whose units record
-// says `iUnits`.
-void BuildDrawing(WorkingDrawing& drawing, Adesk::Int32 iUnits)
+// says `units`; without a value the drawing gets no units record.
+void BuildDrawing(WorkingDrawing& drawing, std::optional<Adesk::Int32> units)
 {
     auto* pFitting = new SAGenFitting();
     NyFitConnector face;
@@ -46,7 +50,8 @@
     pFitting->m_data.meshes.Insert(pShell);
     drawing.Add(pFitting);
 
-    AddGlobalUnits(drawing.db(), iUnits);
+    if (units)
+        AddGlobalUnits(drawing.db(), *units);
 }
 
 json DucthostJson(const std::vector<std::string>& args)
@@ -76,10 +81,17 @@
 {
     struct Case {
         const char* name;
-        Adesk::Int32 iUnits;
+        std::optional<Adesk::Int32> units;   // no value: the drawing has no units record
         double dScale;
     };
-    const Case cases[] = {{"inch", 0, 1.0}, {"millimetre", 1, 25.4}};
+    const Case cases[] = {
+        {"inch", 0, 1.0},
+        {"millimetre", 1, 25.4},
+        {"unrecorded", std::nullopt, 1.0},
+        {"other_value", 2, 25.4},
+    };
+    // What the first case of each scale drew; later cases of that scale must draw the same.
+    std::map<double, json> drawnAtScale;
     SAGenFitting::rxInit();
     NyDrawingUnits::rxInit();
     for (const Case& c : cases) {
@@ -87,12 +99,15 @@
         DrawingFile file(std::string("unitscale_") + c.name);
         {
             WorkingDrawing drawing;
-            BuildDrawing(drawing, c.iUnits);
+            BuildDrawing(drawing, c.units);
             ASSERT_EQ(drawing.db().saveAs(file.path()), Acad::eOk);
+            EXPECT_EQ(IdsOfClass(drawing.db(), NyDrawingUnits::desc()).size(), c.units ? 1u : 0u);
         }
-        const std::vector<std::string> info = {"info", file.path(), "--json"};
-        EXPECT_TRUE(UnitsRecordIsProxy(DucthostJson(info))) << "the enabler alone keeps it as a proxy";
-        EXPECT_FALSE(UnitsRecordIsProxy(DucthostJson(WithDesignApp(info))));
+        if (c.units) {
+            const std::vector<std::string> info = {"info", file.path(), "--json"};
+            EXPECT_TRUE(UnitsRecordIsProxy(DucthostJson(info))) << "the enabler alone keeps it as a proxy";
+            EXPECT_FALSE(UnitsRecordIsProxy(DucthostJson(WithDesignApp(info))));
+        }
 
         const std::vector<std::string> draw = {"draw", file.path(), "--json"};
         const json alone = DucthostJson(draw)["entities"];
@@ -103,6 +118,8 @@
         ASSERT_EQ(withApp[0]["primitives"].size(), primitives.size());
         for (std::size_t i = 0; i < primitives.size(); ++i)
             EXPECT_EQ(withApp[0]["primitives"][i], primitives[i]) << "primitive " << i;
+        const json& sameScale = drawnAtScale.emplace(c.dScale, primitives).first->second;
+        EXPECT_EQ(primitives, sameScale) << "drawings of one scale draw alike";
 
         // The vane's arcs at the drawing's scale: one every 3 units, each 4 units wide and 1 deep
         // (radius 2.5), its middle on the vane and its centre 2.5 units further along.
